Simplify the part of focusMoved that decides which main window actions stand aside. The context check, the copied key list and the inline search are tangled together in one loop, which makes the rule hard to read. The same actions must stand aside as today.

The loop over m_main.actions() in focusMoved answers two questions about each action: whether it is application-wide, and whether it has a key in the taken set. The first is written as a negated test with continue. The second needs a local copy of the shortcuts, which exists only to supply two iterators to std::any_of, and a lambda that wraps taken.contains. The rule itself is short, but it is spread over these pieces, with its explanatory comment sitting between the copy and the search.

I move the key comparison into a small function, sharesKey, in the unnamed namespace, and let the loop state both conditions in one if. Inside the function a plain range-for over action->shortcuts() is enough, so the named copy, the iterators and the lambda all go. Building a second QSet from the action's keys and intersecting it with taken would also work, but it allocates a set per action for no gain. The comment about one shared key stays in the loop, because it explains why the whole action stands aside, and that is decided there.

Take an action with ApplicationShortcut and the keys F2 and Ctrl+E, while taken holds only F2. Today std::any_of returns true, so the action is switched to Qt::WidgetShortcut and recorded in m_standingAside. With sharesKey the loop returns true at F2, and the same two statements run. An action with WindowShortcut and F2 is skipped by continue today; afterwards the first half of the condition is false, so sharesKey is not even called.

An action without any shortcut gives false both ways, since std::any_of over an empty range is false and the new loop has no iterations. The order of the actions also stays the same, because the outer loop is unchanged. The main form creates the arbiter by passing only itself, so nothing changes for it. A test should pin down that sharing one of two keys moves the action to WidgetShortcut, and that an action with no taken key, or with another context, keeps the context it has.

@@ -31,6 +31,16 @@
     case Qt::WindowShortcut: return true;
     default: return false;
     }
+}
+
+// Whether at least one key of the action is among the `taken` ones. An action
+// without keys shares none.
+bool sharesKey(const QAction *action, const QSet<QKeySequence> &taken)
+{
+    for (const QKeySequence &key : action->shortcuts())
+        if (taken.contains(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,12 +82,9 @@
     if (taken.isEmpty())
         return;
     for (QAction *action : m_main.actions()) {
-        if (action->shortcutContext() != Qt::ApplicationShortcut)
-            continue;
-        const QList<QKeySequence> keys = action->shortcuts();
         // One shared key is enough for the whole action to stand aside: if it has F2 and Ctrl+E
         // and the focused window takes F2, Ctrl+E rests too.
-        if (std::any_of(keys.begin(), keys.end(), [&taken](const QKeySequence &key) { return taken.contains(key); })) {
+        if (action->shortcutContext() == Qt::ApplicationShortcut && sharesKey(action, taken)) {
             action->setShortcutContext(Qt::WidgetShortcut);
             m_standingAside.append(action);
         }
